The symbol font tests check that a malformed line is reported by its number, but not that the message names the file. They also leave the format's limits on family name length and coordinate size untested. Cover both, so that a regression in font loading errors is caught.

BadFilesFailClearly parses a broken text under the name `x.zsf` and checks that the error message contains "line 4". The name passed to `Parse` is never looked for. The symbol font format promises that a malformed line fails with the file name, the line number and what was wrong. A message such as "line 4: bad point" therefore passes today, although it leaves a user with several font files guessing which one is broken. I want the same test to look for `x.zsf` in the message as well.

The format also sets two limits that deserve a check: a family name of at most 31 characters, and coordinates within plus or minus 100000. The first matters because a LOGFONT face name holds `LF_FACESIZE` characters including the terminator, so a longer family could not be requested by its full name. I derive the length from `LF_FACESIZE - 1` instead of writing 31, which ties the check to the reason for the limit.

I test each limit from both sides. A family of 31 letters with a coordinate of 100000 has to load and give back the full name. With 32 letters the parse has to fail at line 2, and with 100001 it has to fail at line 4. Checking only the failures would let a parser pass that refuses too much, for instance one that stops at 30 characters. The two failing texts each differ from the accepted one in a single value, so a failure cannot come from some other part of the text.

I call `SymbolFont::Parse` directly and do not write files for `AddFontResource`, because that function returns only a count and would hide which line was refused. A small lambda builds the text from the two varying values. Each result is tested before the next one is created, which matters because a debug build aborts when an `ErrorOr` is destroyed without having been looked at. I check only positive coordinates, and I leave the rest of the message wording open so that it can still be improved.

@@ -392,6 +392,8 @@
     auto parsed = SymbolFont::Parse("ZEVSYMBOLFONT 1\nfamily Broken\nglyph 65 100\n  polygon 0,0 nonsense\nend\n", "x.zsf");
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.ErrorMessage().find("line 4"), std::string::npos) << parsed.ErrorMessage();
+    // The line number helps only together with the file it belongs to.
+    EXPECT_NE(parsed.ErrorMessage().find("x.zsf"), std::string::npos) << parsed.ErrorMessage();
     EXPECT_EQ(AddFontResource("/no/such/font.ttf"), 0);
     EXPECT_EQ(AddFontResource(nullptr), 0);
     std::remove(path.c_str());
@@ -404,6 +406,25 @@
     }
     EXPECT_EQ(AddFontResource(notAFont.c_str()), 0);
     std::remove(notAFont.c_str());
+}
+
+TEST(FontResources, SymbolFontLimitsHoldToTheLastValue) {
+    // The family stands on line 2 and the coordinate on line 4; nothing else varies.
+    auto parse = [](const std::string& family, const std::string& x) {
+        return SymbolFont::Parse("ZEVSYMBOLFONT 1\nfamily " + family + "\nglyph 65 100\n  polygon 0,0 " + x +
+                                     ",0 0,100\nend\n", "x.zsf");
+    };
+    // A face name in a LOGFONT needs room for its terminator, which leaves 31 characters.
+    const std::string longest(LF_FACESIZE - 1, 'F');
+    auto fits = parse(longest, "100000");
+    ASSERT_TRUE(fits) << fits.ErrorMessage();
+    EXPECT_EQ(fits.Value()->Family(), longest);
+    auto longFamily = parse(longest + "F", "100000");
+    ASSERT_FALSE(longFamily);
+    EXPECT_NE(longFamily.ErrorMessage().find("line 2"), std::string::npos) << longFamily.ErrorMessage();
+    auto farPoint = parse(longest, "100001");
+    ASSERT_FALSE(farPoint);
+    EXPECT_NE(farPoint.ErrorMessage().find("line 4"), std::string::npos) << farPoint.ErrorMessage();
 }
 
 TEST(FontResources, AFontFileThatVanishesFallsBackToASubstitute) {
